The disk space check before the run's first write tells volumes apart by the root path they are reached under. Windows can mount one volume at several folders, and then the check reckons that volume once per root, as if each had the whole free space to itself. A run can so be let through and fill the disk, or be refused although an earlier step frees the room. The need of such a volume must be reckoned as one, in run order, and judged once, naming the root met first. Volumes the system gives no name stay told apart by their root.

The check keeps a table of `Volume` records, and `volume_place` decides which record a file step belongs to. It compares only the root path, as GetVolumePathNameW gives it, with `_wcsicmp`. Two steps share a `SpaceNeed` exactly when their roots are spelled alike. That is right as long as every volume has one root, which is the usual case of a game folder on one drive.

It is wrong when the same volume is mounted at two places the run writes under. Windows allows a volume a drive letter and any number of folder mount points at once, and each of them is a different root. `volume_place` then adds a second record with a fresh `space_need_start`, and the last loop of `space_ready` asks GetDiskFreeSpaceExW for each root. Both calls report the free bytes of the same disk, and each record is held against all of them. `update/space_check.h` promises that each volume's free bytes are held against what the run needs there, so this falls short of the function's own contract.

Take one volume with 4096-byte clusters and 500 MB free, mounted at C:\Game\Data\ and C:\Game\Movies\, and a run that writes one new 300 MB file under each. Today each record needs 300 MB, one cluster for its file and the 64 KB margin, which is 314642432 bytes against 524288000 free. Both pass, and the run starts on a disk that cannot hold the second file. Reckoned together, the need is 600 MB, two clusters and one margin, or 629219328 bytes. The check then refuses, and the box gives 601 MB needed and 500 MB free.

The error also goes the other way. Suppose 150 MB are free, the first step replaces a 400 MB file under Data with one of 100 MB, and the second step writes a new 200 MB file under Movies. Today the second record knows nothing of the 300 MB the first step gave back, so it asks for a little over 200 MB and the box says 201 against 150. In one record the peak is the 100 MB held while the first step writes, because the second step still stays below the level from before the run. The need is 100 MB and the small margins, and the run goes on.

So adding up the needs of two records at the end is not enough. The sum would cure the first example, but it would still refuse the second, since a peak depends on what the earlier steps on the same volume left behind. The steps have to be fed to a single `SpaceNeed` in run order while the loop walks them. The record must therefore be chosen correctly at the moment a step is placed.

What identifies a volume is the name the system itself gives it, of the form \\?\Volume{...}\, which GetVolumeNameForVolumeMountPointW returns for a mount point. It wants the trailing backslash that the roots from GetVolumePathNameW carry. The documentation gives 50 characters as a reasonable size for the buffer, so I take that as `VOLUME_NAME_UNITS`. The volume serial number from GetVolumeInformationW would be an alternative, but a cloned disk can carry the same serial as its source. Merging two different disks would be a new error, so I prefer the name.

I do not want to key the table on the name alone, because every file step would then need one more system call, and a game has thousands of files. Instead the table stays a table of roots, now called `VolumeRoot`, and each entry also holds its volume's name and `first`, the place of the first root of the same volume. A root already in the table is found by comparing paths as today, and its `first` leads straight to the right record. The name is asked for only when a root is new.

The search for `first` is a small function of its own, `first_of_volume`. It scans the entries before the new one for an equal name and stops at the new entry's own place when none matches. Since it takes the lowest match, the entry it finds is always a first root itself, so there are no chains to follow. Only a first root gets a `SpaceNeed`. In the other entries `need` stays unset, which the comment on the field must say, because the memory from `heap_alloc` is not cleared.

Some roots have no such name: a network share is one, and a substituted drive letter is probably another. The call fails there, and `volume_name` leaves an empty text. Two empty names must never count as equal, or two unrelated shares would be merged into one. `first_of_volume` therefore matches nothing when the new root's name is empty, and an earlier entry without a name cannot equal a name that is present. Such a root stays a volume of its own, exactly as now.

The judging loop has to follow. It now walks roots, and it must skip each one whose `first` is not its own place, both because that volume has been judged already and because its `need` holds nothing. The volumes are still met in the order of their first steps, so the box still names the first volume short of room by its first step. For a volume with several roots, the box names the root the run met first. `show_short_volume` only needs its parameter type and its comment to say so.

The table's size needs no new rule. A file step adds at most one root, so `file_steps + 1` entries are still enough, and a failed allocation still ends in MSG_OUT_OF_MEMORY. Each entry grows by the 50 units of the name and the `first` field, a little over 100 bytes. For ten thousand steps that is about a megabyte more while the check runs, which I accept in exchange for leaving the allocation as simple as it is.

Since `volume_place` gains work, I move the GetDiskFreeSpaceW query into `cluster_size`. It still gives 0 when the call fails, which `space_need_start` takes as 4096. The caller in `ui/update_run.cpp` passes the same arguments and reads the same 1 or 0, so nothing changes there. A run that meets each volume under a single root gets the same records, the same comparison and the same box as today.

A test should pin down both examples on a volume mounted at two folders: two new files that fit one by one but not together are refused with one box, and a replacement that frees room under one root lets a later file under the other pass. That probably needs a small virtual disk on the test machine. Beside it, a run under one root must give the result it gives now, and two roots without a volume name must be judged separately. It is also worth checking that the box names the root of the earlier step.

@@ -18,10 +18,20 @@
 
 namespace {
 
-/* A volume the run writes on. */
-struct Volume {
-    wchar_t root[WIDE_PATH_UNITS]; /* as GetVolumePathNameW names it */
-    SpaceNeed need;
+enum {
+    /* The system's name of a volume, "\\?\Volume{GUID}\", with its
+       terminator. */
+    VOLUME_NAME_UNITS = 50
+};
+
+/* A root the run writes under. One volume may be mounted at several: what
+   the run needs on it is kept once, at the first of them it met. */
+struct VolumeRoot {
+    wchar_t root[WIDE_PATH_UNITS];   /* as GetVolumePathNameW names it */
+    wchar_t name[VOLUME_NAME_UNITS]; /* its volume's, as volume_name gives it */
+    uint32_t first;                  /* the place in the table of the first root
+                                        of the same volume, maybe its own */
+    SpaceNeed need;                  /* the volume's, set at its first root only */
 };
 
 } // namespace
@@ -48,23 +58,53 @@
     return found && GetVolumePathNameW(folder, root, WIDE_PATH_UNITS);
 }
 
-/* The place of root in volumes (count of them), added when new with the
-   cluster size of its volume; *count grows then. */
-static uint32_t volume_place(Volume *volumes, uint32_t *count, const wchar_t *root)
+/* The system's name of the volume mounted at root, the same at each of its
+   mount points, into name (VOLUME_NAME_UNITS units); empty when it cannot
+   be had (a network share has none). */
+static void volume_name(const wchar_t *root, wchar_t *name)
 {
-    uint32_t v = 0;
-    while (v < *count && _wcsicmp(volumes[v].root, root) != 0)
-        v++;
-    if (v == *count) {
-        wcscpy(volumes[v].root, root);
-        DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
-        uint64_t cluster = GetDiskFreeSpaceW(root, &sectors, &bytes, &free_clusters, &clusters)
-                               ? static_cast<uint64_t>(sectors) * bytes
-                               : 0;
-        volumes[v].need = space_need_start(cluster);
+    if (!GetVolumeNameForVolumeMountPointW(root, name, VOLUME_NAME_UNITS))
+        name[0] = 0;
+}
+
+/* The cluster size in bytes of the volume at root, 0 when it cannot be
+   had. */
+static uint64_t cluster_size(const wchar_t *root)
+{
+    DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+    return GetDiskFreeSpaceW(root, &sectors, &bytes, &free_clusters, &clusters)
+               ? static_cast<uint64_t>(sectors) * bytes
+               : 0;
+}
+
+/* The place of the first root of the volume of roots[r], looked for among
+   the roots before it: r itself when none of them has its volume's name,
+   or when that name is empty. */
+static uint32_t first_of_volume(const VolumeRoot *roots, uint32_t r)
+{
+    uint32_t first = 0;
+    while (first < r && (roots[r].name[0] == 0 || _wcsicmp(roots[first].name, roots[r].name) != 0))
+        first++;
+    return first;
+}
+
+/* The place in roots (*count of them) where the need of root's volume is
+   kept. A new root is added, and *count grows then; the system is asked
+   about its volume only at that time. */
+static uint32_t volume_place(VolumeRoot *roots, uint32_t *count, const wchar_t *root)
+{
+    uint32_t r = 0;
+    while (r < *count && _wcsicmp(roots[r].root, root) != 0)
+        r++;
+    if (r == *count) {
+        wcscpy(roots[r].root, root);
+        volume_name(root, roots[r].name);
+        roots[r].first = first_of_volume(roots, r);
+        if (roots[r].first == r)
+            roots[r].need = space_need_start(cluster_size(root));
         (*count)++;
     }
-    return v;
+    return roots[r].first;
 }
 
 /* Copies format into text (size bytes, size > 0), each "%u" replaced by
@@ -97,9 +137,9 @@
 }
 
 /* The box of a volume short of room (the text, 90 bytes, and two numbers
-   of ten digits at most fit in 256): its name without the closing
+   of ten digits at most fit in 256): its first root without the closing
    separator of a folder, the megabytes it needs and those it has. */
-static int show_short_volume(const Volume *volume, uint64_t needed, uint64_t available)
+static int show_short_volume(const VolumeRoot *volume, uint64_t needed, uint64_t available)
 {
     char name[PATH_BYTES];
     char text[256];
@@ -114,8 +154,9 @@
 
 int space_ready(const Seal *seal, const ManifestView *view, const TargetFindings *found)
 {
-    Volume *volumes = static_cast<Volume *>(heap_alloc(sizeof(Volume) * (view->file_steps + 1)));
-    if (!volumes)
+    /* A file step adds one root at most. */
+    VolumeRoot *roots = static_cast<VolumeRoot *>(heap_alloc(sizeof(VolumeRoot) * (view->file_steps + 1)));
+    if (!roots)
         return show_error(MSG_OUT_OF_MEMORY);
     uint32_t count = 0;
     RunStep step;
@@ -130,18 +171,21 @@
             continue;
         StepCheck check;
         seal_step_check(seal, view, &step, &check);
-        uint32_t v = volume_place(volumes, &count, root);
-        space_need_add(&volumes[v].need, check.after.size, found->target_sizes[step.number]);
+        uint32_t first = volume_place(roots, &count, root);
+        space_need_add(&roots[first].need, check.after.size, found->target_sizes[step.number]);
     }
     /* Check: once the yield point has stopped the check, nothing is
        judged and no box is shown. */
     int ready = 1;
-    for (uint32_t v = 0; ready && !step_stopped() && v < count; v++) {
+    for (uint32_t r = 0; ready && !step_stopped() && r < count; r++) {
+        /* A volume is judged once, at its first root. */
+        if (roots[r].first != r)
+            continue;
         ULARGE_INTEGER available = {}, total = {}, free = {};
-        uint64_t needed = space_needed(&volumes[v].need);
-        if (GetDiskFreeSpaceExW(volumes[v].root, &available, &total, &free) && available.QuadPart < needed)
-            ready = show_short_volume(&volumes[v], needed, available.QuadPart);
+        uint64_t needed = space_needed(&roots[r].need);
+        if (GetDiskFreeSpaceExW(roots[r].root, &available, &total, &free) && available.QuadPart < needed)
+            ready = show_short_volume(&roots[r], needed, available.QuadPart);
     }
-    heap_free(volumes);
+    heap_free(roots);
     return ready;
 }
